Let a date-time label show its dates with no separator. A DateSeparator of code 0, which is also what a new label starts with, currently puts a NUL character between day, month and year, so compact dates such as 19990305 are impossible. A double quote as date separator should also appear as itself; today it garbles the date. Other separators must give the same texts as before.

DatePatternParts returns the month part, the year part and the separator, and it builds the separator by putting a double quote on each side of the character, whatever that character is. This works for '-' or '.', because FormatDateTime copies quoted text literally. Code 0 gets the same treatment, so the pattern holds a quoted NUL and the NUL ends up in the tick text. That is not a far-fetched value: a new TDTLabel starts with separators of code 0, and DateSeparator is published as a uint8_t, so a designer or a form file can set 0 as well. The chart itself sets '-', so its default labels are not affected.

Code 0 is the natural way to say "no separator", since nobody can want a NUL drawn on a scale. It needs no further property, and the stored form stays the same: the value is still the character code. I only extend the comment in StaticClassInfo, so that the meaning of 0 stands where the property is published. The alternative is to test for 0 wherever a pattern is put together, but the date scale painter also takes its parts from DatePatternParts, so the decision belongs there. The separator part then becomes an empty string, and joining the parts still gives a valid pattern.

The same expression has a second flaw, with '"' as the separator. Three double quotes in a row are an empty literal followed by the start of another one, which swallows the format letters after it. FormatDateTime also accepts literals in single quotes, so I wrap a double quote in those and keep double quotes for every other character. A single quote as separator therefore keeps the form it has now. Both rules go into one small helper, SeparatorLiteral, next to its only caller.

Take 36224, which is 5 March 1999, with a four-digit year, a numeric month and the parts joined as year, month, day. With code 0 the text is now ten characters long, two of them NUL; afterwards it is 19990305. With '"' the pattern is now yyyy"""mm"""dd, which by the documented literal rules reads as 1999mm05; afterwards the pattern is yyyy'"'mm'"'dd and the text is 1999"03"05. With '-' the separator part is "-" in double quotes both before and after, so the text stays 1999-03-05.

Dropping the separator brings the format letters next to each other, but day, month and year use different letters, so the runs do not merge. The formatter skips literals when it decides whether m means minutes, so an empty separator does not change that choice either. Tests should pin the code 0 text in each date order, with and without a year, and once with a month name, such as 05Mar1999. They should also cover '"', and a single quote as the case that must not change.

@@ -77,8 +77,8 @@
 
 const TClassInfo& TDTLabel::StaticClassInfo()
 {
-    // Separators are stored as their character codes. No property declares a default, so
-    // a form file stores every value.
+    // Separators are stored as their character codes; a DateSeparator of code 0 means that
+    // dates have none. No property declares a default, so a form file stores every value.
     // clang-format off
     static const TClassInfo info(TClassBuilder<TDTLabel>("TDTLabel", TPersistent::StaticClassInfo())
         .Property("TimeFormat", &TDTLabel::TimeFormat, &TDTLabel::SetTimeFormat, TimeFormatTypeNames)
@@ -114,13 +114,29 @@
     return FormatDateTime(Format, AxisToDateTime(Value));
 }
 
+namespace {
+
+// The date separator as a literal of a FormatDateTime pattern. Code 0 stands for no
+// separator and gives an empty text, so that day, month and year follow each other
+// directly (19990305).
+std::string SeparatorLiteral(char Separator)
+{
+    if (Separator == '\0') return "";
+    // A literal ends at the next quote of its own kind, so a double quote needs single
+    // quotes around it.
+    const char quote = Separator == '"' ? '\'' : '"';
+    return std::string{quote, Separator, quote};
+}
+
+}  // namespace
+
 TDatePatternParts DatePatternParts(bool MonthName, YearLengthType YearLength, char Separator)
 {
     return {MonthName ? "mmm" : "mm",
             YearLength == ylYY     ? "yy"
             : YearLength == ylYYYY ? "yyyy"
                                    : "",
-            std::string("\"") + Separator + '"'};
+            SeparatorLiteral(Separator)};
 }
 
 std::string FormatDateTickText(bool MonthName, YearLengthType YearLength, DateOrderType DateOrder, double Value,
